The page server behind the mixed-port proxy tests can only answer with the five-byte page `hello`. Such a page fits into a single read, so a proxy that dropped, repeated or cut off later parts of an answer would still pass. We want a test to be able to choose the page, and we want coverage of a page of several hundred kilobytes arriving whole, both for a plain forwarded GET and through a CONNECT tunnel. Tests that do not choose a page should keep getting `hello`. This matters because real downloads are rarely five bytes long.

`PageServer` takes no arguments, and its handler sends one string literal in which the status line, `Content-Length: 5` and the body `hello` are all fixed. A test that uses it can check which request reached the server, but it can see very little about how the answer travels back. Five bytes and a short head normally fit into one `recv` and one `send` at each hop. A relay that handled its first block correctly and mishandled the second would therefore look correct.

The missing piece is in the server, so I start there. The constructor gets a `body` parameter with `hello` as its default value, and the handler builds the page from it. `PageServer page;` still compiles, and it still yields `Content-Length: 5` followed by `hello`, because the length is now computed from the body and `hello` has five characters. With a body of 538890 bytes the present code has no way to send it at all, while the new handler announces `Content-Length: 538890` and sends exactly that many body bytes.

I considered reusing `LoopbackServer::echo` with a long payload, since it needs no change to the server. The client would then have to push a large amount up while the same amount comes back, and a client that writes everything before it reads can block once the socket buffers are full. A short request with a long answer avoids that risk and is also closer to an ordinary download. A separate server class for long pages would repeat the reading of the head and the locking, so a parameter is the smaller step.

The single `::send` whose result is ignored is acceptable for a tiny page, but not for a long one. On a stream socket `send` may accept fewer bytes than it was offered, and the test would then blame the proxy for a page that the server never finished sending. The handler therefore has to loop until the whole page is accepted, moving forward by the count that each call returns. A result of 0 or less ends the handler, as it already does for `recv`. The client then receives a short page and the test fails, which is the right outcome.

The body has to be a member, because the handler runs after the constructor's parameter is gone. `server_` is deliberately declared last, so that it is built after everything its handler uses and destroyed before it. `body_` must therefore stand above `server_`, and the comment there has to speak of strings instead of one string. I make `body_` const. It is then never written after construction, so the handler can read it without taking the mutex that guards `head_`.

The content of the long page matters as much as its length. If it were one repeated character, a block delivered twice in place of another would go unnoticed. Numbered lines fix this, because each line differs from every other, so a lost, repeated or moved piece changes the text. Lines 0 to 49999, each written as `line `, the number and a newline, add up to 538890 bytes. That is far more than the 4096-byte buffer this server itself reads with, and probably more than any buffer the proxy uses for one read, though that size still has to be checked in the core.

Two paths need the long page, because a forwarded request and a tunnel start differently and may use different code in the core. For the forwarded GET I expect the answer to start with `HTTP/1.1 200 OK` and to end with the blank line and the complete body. I do not compare the answer's whole head, since the proxy may be free to touch headers there. The body check does not depend on that.

For the tunnel, the GET goes out together with the CONNECT request, and the client then shuts down its sending side. The answer must start with `HTTP/1.1 200 Connection established`, a blank line and the server's own status line, and it must end with the complete body. I also compare `page.head()` with the inner request. Inside a tunnel the request must reach the server byte for byte, whereas the forwarded form is rewritten. For example, `GET /long HTTP/1.1` with its `Host` line has to arrive without an added `Connection: close`.

The form of the assertion needs some care. `EXPECT_EQ` on two strings of half a megabyte would print both on failure and bury the useful part of the log. I use `EXPECT_TRUE` with `ends_with` and print the number of bytes received. That number quickly separates a truncated answer from one of the right length with wrong content.

Timing should not be a concern. `sendAndRead` reads until the peer closes, with a limit of five seconds by default, and half a megabyte over loopback should need only a small part of that. The handler returns once the page is sent, and the connection is probably closed right after that, as the existing page tests already rely on. The only new include is `<utility>`, for the `std::move` that places the body in its member.

@@ -2,6 +2,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -12,13 +14,14 @@
 namespace vesk::standin_core::testing {
 namespace {
 
-// Answers one fixed page and remembers the last request head it got.
+// Answers with the same page each time and remembers the last request head it got.
 class PageServer {
  public:
   // The head is stored before the page is sent, so a client that has read the whole page is sure
   // to find its own request in head().
-  PageServer()
-      : server_([this](int fd) {
+  explicit PageServer(std::string body = "hello")
+      : body_(std::move(body)),
+        server_([this](int fd) {
           std::string head;
           char buffer[4096];
           // A request head may arrive in pieces, so the search covers everything received so far.
@@ -33,10 +36,15 @@
             std::lock_guard lock(mutex_);
             head_ = head;
           }
-          // Content-Length has to match the body, and hello is 5 bytes long.
           const std::string page =
-              "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
-          ::send(fd, page.data(), page.size(), MSG_NOSIGNAL);
+              "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
+              "\r\nConnection: close\r\n\r\n" + body_;
+          // One send may take only a part of a long page, so the rest is offered again.
+          for (std::size_t sent = 0; sent < page.size();) {
+            const ssize_t put = ::send(fd, page.data() + sent, page.size() - sent, MSG_NOSIGNAL);
+            if (put <= 0) return;
+            sent += static_cast<std::size_t>(put);
+          }
         }) {}
 
   std::uint16_t port() const { return server_.port(); }
@@ -50,10 +58,20 @@
  private:
   std::mutex mutex_;
   std::string head_;
-  // Declared last, so it is built after the mutex and the string that its handler uses, and
+  // Never written after construction, so the handler reads it without the lock.
+  const std::string body_;
+  // Declared last, so it is built after the mutex and the strings that its handler uses, and
   // destroyed before them.
   LoopbackServer server_;
 };
+
+// About half a megabyte. The lines are numbered, so a piece that is lost, repeated or moved
+// changes the text.
+std::string longBody() {
+  std::string body;
+  for (int i = 0; i < 50000; ++i) body += "line " + std::to_string(i) + "\n";
+  return body;
+}
 
 class CoreProxyTest : public CoreFixture {
  protected:
@@ -107,6 +125,41 @@
   EXPECT_TRUE(answer.ends_with("\r\n\r\nhello"));
   EXPECT_EQ(page.head(), "GET /path?q=1 HTTP/1.1\r\nHost: " + origin +
                              "\r\nAccept: */*\r\nConnection: close\r\n\r\n");
+}
+
+TEST_F(CoreProxyTest, LongPagesAreForwardedWhole) {
+  const std::string body = longBody();
+  PageServer page(body);
+  startWithProxy();
+  const int fd = connectLoopback(mixedPort);
+  ASSERT_GE(fd, 0);
+  const std::string origin = "127.0.0.1:" + std::to_string(page.port());
+  const std::string answer = sendAndRead(
+      fd, "GET http://" + origin + "/long HTTP/1.1\r\nHost: " + origin + "\r\n\r\n");
+  ::close(fd);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n"));
+  // EXPECT_EQ would print both texts in full, so only the size is told.
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n" + body)) << answer.size() << " bytes received";
+}
+
+TEST_F(CoreProxyTest, LongPagesAreTunnelledWhole) {
+  const std::string body = longBody();
+  PageServer page(body);
+  startWithProxy();
+  const int fd = connectLoopback(mixedPort);
+  ASSERT_GE(fd, 0);
+  const std::string inner = "GET /long HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string request =
+      "CONNECT 127.0.0.1:" + std::to_string(page.port()) + " HTTP/1.1\r\n\r\n" + inner;
+  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  ::shutdown(fd, SHUT_WR);
+  const std::string answer = sendAndRead(fd, "");
+  ::close(fd);
+  EXPECT_TRUE(
+      answer.starts_with("HTTP/1.1 200 Connection established\r\n\r\nHTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n" + body)) << answer.size() << " bytes received";
+  // Unlike a forwarded request, a tunnelled one reaches the server as it was sent.
+  EXPECT_EQ(page.head(), inner);
 }
 
 TEST_F(CoreProxyTest, TheAppsHttpClientGetsThroughIt) {
